The log code states several of its facts twice. The tag and the spdlog level of a LogLevel sit in two parallel switches, each with its own info fallback. The rule for what reaches stderr is split over a debug check and a separate quiet check in write. The name of the file logger is spelled out once to drop it and again to create it. These copies can drift apart when a level or the name changes. State each of these facts once. Log lines, quiet mode, capture and reopening the log must behave exactly as today.

There are two functions that answer the same kind of question about a LogLevel. levelName turns it into the tag text, and spdlogLevel turns it into the spdlog level. Both switch over the same four values in the same order, and both fall back to info after the switch. write calls levelName twice and spdlogLevel once for a single line. The results are correct today, but adding a level means finding both switches, and a mistake in one of them would give a line whose tag disagrees with the level it is logged at.

The file level is more than a label. The logger is set up with flush_on at warn, and the comment in write says that lines are logged at their own level so that warnings and errors are flushed at once. If a level had the right tag but the wrong spdlog level, the file would look fine in normal use and could lose its last lines in a crash. That is a good reason to keep the tag and the spdlog level side by side. I want one levelInfo function that returns a small LevelInfo struct holding both values, so that each level takes one line.

I considered a static array indexed by the enum value, which would be shorter still. However, it would depend silently on the order of the enumerators, and a value outside the enum would read past the end, whereas the present switches answer info for it. A switch without a default label also lets the compiler warn about a level that has no case. I therefore keep the switch, let Info break out of it, and return the info pair once at the end, where it also serves as the fallback.

The stderr rule is the second fact that is spread out. write returns early for Debug, and then returns again if quiet is set and the level is below Warn. Together the two checks describe a minimum level: Info normally and Warn in quiet mode. The enum is declared as Debug, Info, Warn, Error, and the present code already compares levels with the less-than operator, so a threshold rests on nothing new. State can hold that minimum level as stderrLevel in place of the bool, and write then needs a single comparison.

The bool is set in two places: the initial value of the State member, which comes from ZN_QUIET, and setQuiet. Both have to translate it into a level in the same way, so I put that translation in a helper, stderrThreshold, which both call. The signature of setQuiet must stay as it is, because the application, the fuzz support and a test pass it a bool. The environment variable is still read when the state is first constructed, and a later setQuiet call still overrides it.

An Info line "loaded" shows that nothing moves. With quiet off, the present code passes both checks and prints "[info] loaded" to stderr; with the threshold at Info, the level is not below it, so the same text is printed. With quiet on, the present code returns at the second check, and the new comparison returns because Info is below Warn. A Debug line is stopped by the first check today whatever quiet is, and it is below both possible thresholds. Warn and Error are below neither, so they are printed in both modes.

The order inside write matters as well. The file logger gets the line before the stderr decision, so a Debug line still reaches the file as "[debug] ..." even though stderr skips it. The capture step comes earlier still and takes the raw line without a tag, so it needs no change. I look up the LevelInfo once, just before the file write, and use its name for both outputs.

The last repeated fact is the logger name in openFile. It is a literal in the call to spdlog::drop and again in the call to basic_logger_mt. If only one were changed, a second openFile would fail to unregister the old logger, and spdlog refuses to register a name that is already taken. The drop runs only when s.file is set, so I can ask that logger for its own name. s.file still owns the logger during the call, so the string reference stays valid.

A test should pin down the combinations of four levels with quiet on and off on stderr, plus the tags in the file, including a Debug line. It should also call openFile twice in one process and check that lines still arrive in the new log file, because that is the path on which the drop matters. Tests that use setCapture should pass unchanged, since captured text does not depend on the level.

@@ -11,9 +11,14 @@
 namespace zn::logging {
 namespace {
 
+// The lowest level that stderr shows. Debug lines go to the file only.
+LogLevel stderrThreshold(bool quiet) {
+    return quiet ? LogLevel::Warn : LogLevel::Info;
+}
+
 struct State {
     std::shared_ptr<spdlog::logger> file;
-    bool quiet = std::getenv("ZN_QUIET") != nullptr;
+    LogLevel stderrLevel = stderrThreshold(std::getenv("ZN_QUIET") != nullptr);
     std::string* capture = nullptr;
 };
 State& state() {
@@ -21,24 +26,21 @@
     return s;
 }
 
-const char* levelName(LogLevel l) {
+// What the outputs need to know about a level.
+struct LevelInfo {
+    const char* name;                     // the tag before the line, in the file and on stderr
+    spdlog::level::level_enum fileLevel;  // decides whether the file is flushed at once
+};
+
+LevelInfo levelInfo(LogLevel l) {
     switch (l) {
-        case LogLevel::Debug: return "debug";
-        case LogLevel::Info: return "info";
-        case LogLevel::Warn: return "warn";
-        case LogLevel::Error: return "error";
+        case LogLevel::Debug: return {"debug", spdlog::level::debug};
+        case LogLevel::Info: break;
+        case LogLevel::Warn: return {"warn", spdlog::level::warn};
+        case LogLevel::Error: return {"error", spdlog::level::err};
     }
-    return "info";
-}
-
-spdlog::level::level_enum spdlogLevel(LogLevel l) {
-    switch (l) {
-        case LogLevel::Debug: return spdlog::level::debug;
-        case LogLevel::Info: return spdlog::level::info;
-        case LogLevel::Warn: return spdlog::level::warn;
-        case LogLevel::Error: return spdlog::level::err;
-    }
-    return spdlog::level::info;
+    // Info, and any value outside the enum.
+    return {"info", spdlog::level::info};
 }
 
 }  // namespace
@@ -49,12 +51,12 @@
         s.capture->append(line);
         s.capture->push_back('\n');
     }
+    const LevelInfo info = levelInfo(level);
     // Logged at its own level so that warnings and errors are flushed at once: a crash or
     // a kill right after them still leaves them in the file.
-    if (s.file) s.file->log(spdlogLevel(level), "[{}] {}", levelName(level), line);
-    if (level == LogLevel::Debug) return;
-    if (s.quiet && level < LogLevel::Warn) return;
-    std::fprintf(stderr, "[%s] %.*s\n", levelName(level), int(line.size()), line.data());
+    if (s.file) s.file->log(info.fileLevel, "[{}] {}", info.name, line);
+    if (level < s.stderrLevel) return;
+    std::fprintf(stderr, "[%s] %.*s\n", info.name, int(line.size()), line.data());
 }
 
 void openFile(const std::string& dataDir) {
@@ -62,7 +64,7 @@
     std::error_code ec;
     std::filesystem::create_directories(dataDir, ec);
     try {
-        if (s.file) spdlog::drop("zanter");
+        if (s.file) spdlog::drop(s.file->name());
         // The previous run's log is kept beside this one: it is the one that tells why a
         // run crashed.
         const std::string path = dataDir + "/log.txt";
@@ -81,7 +83,7 @@
     if (state().file) state().file->flush();
 }
 
-void setQuiet(bool quiet) { state().quiet = quiet; }
+void setQuiet(bool quiet) { state().stderrLevel = stderrThreshold(quiet); }
 void setCapture(std::string* capture) { state().capture = capture; }
 
 }  // namespace zn::logging
